The insert and delete figures of the rich-text editing benchmark are meant to come from edits scattered over the whole item. When an item's text runs are not a multiple of the number of edits, the tail of the item gets none: with 1,999 runs and 1,000 edits, only the first half is touched. A walk over the runs that stops on an error passes for a complete one. Spread the edits over the whole item, stop the benchmark when the runs cannot be walked or there are none, and print how many of how many text runs were edited in each item.

The cursors for the insertions and deletions come from `spreadCursors`. It collects a cursor for each stylized text run in `all`, then steps through `all` by `step`, which is `all.size() / count` in integer division and at least 1. The loop ends at the end of `all` or once `cursors` holds `count` entries. Because the quotient is rounded down, the second condition usually comes first, and the runs after that point are never used.

How much is lost depends on the remainder. With 1,999 runs and a `count` of 1,000, `step` is 1, so the cursors go into runs 0 to 999 and nothing after the middle of the item is edited. With 4,500 runs `step` is 4, the last cursor is in run 3,996, and the 503 runs behind it stay untouched. The benchmark exists to show that an edit costs what its paragraph costs, not what the item costs. Edits packed towards the front can hide a cost that grows with the position, and they can hide it to a different degree in the large item and in the small one.

I choose the run for each cursor directly: cursor `i` goes into run `i * all.size() / edits`, where `edits` is the smaller of `count` and the number of runs. For 1,999 runs the last cursor is now in run 1,997, and for 4,500 runs it is in run 4,495. As `edits` is never larger than the number of runs, two successive indices differ by at least one, so no run is chosen twice. Rounding `step` up instead would reach the tail, but 1,999 runs would then give only 1,000 cursors by luck, and 2,001 runs would give 667. I want the requested number of edits whenever the item has enough runs.

The cases that are right today keep their cursors. When the number of runs is an exact multiple of `count`, the formula gives the same indices as the fixed step: 4,000 runs still give 0, 4, 8 and so on. When there are fewer runs than `count`, each run still gets one cursor, so 300 runs give 300 cursors. Each cursor still moves two positions into its run. The very last run is chosen only when there are no more runs than `count`, which is also true today, so the change does not bring in a new risk of stepping past the end of the text.

The walk itself has a second way of covering only part of the item. Its loop ends on any nonzero status, and nothing looks at that status afterwards. An error from `GotoNext` in the middle of the item therefore looks like the end of the item, and the cursors are spread over whatever was collected. I accept only `WYWARN_NOT_FOUND` as the normal end and pass anything else to `fail`. The library's lookups use that warning for "there is none", so it is probably what the type search gives after the last run as well; one run of the benchmark confirms it.

The same condition catches an item without text runs. Today that gives an empty vector, and the mean per edit then probably becomes zero divided by zero, which is no basis for judging a target. Stopping there also protects the new index formula, because `edits` is above zero whenever the loop runs, given a positive `count`.

A small paragraph argument can still leave an item with fewer runs than the requested 1,000 edits, and that is legitimate. The reader of the figures should know it, though, so `Item` keeps the number of text runs and the number of cursors from the latest spread, and the report prints both for the large and the small item. Keeping them in `Item`, next to `bytes` and `parse`, leaves the signature of `spreadCursors` alone. Since each spread overwrites them, the printed numbers are those of the last edits of the last round, and the comment on the members says so.

What deserves checking is the choice of indices: 1,999 runs must give 1,000 distinct runs ending at 1,997, 4,000 runs must give every fourth one, and 300 runs must give all 300. In a run of the benchmark, the new line of the report should show the first number of each pair at 1,000 or equal to the second. The opening comment of the file also has to say that the edits cover the whole item and what happens when there are fewer runs.

@@ -1,7 +1,8 @@
 // Rich-text editing on the item of the rich-text benchmark (about 1 MiB, 10,000 paragraphs):
 // extracting the whole plain text (read in pieces of at most 0xFFFE bytes, each resumed at its
-// text-end cursor), finding 1,000 occurrences of a word, and inserting 1,000 words at scattered
-// cursors, deleting 1,000 ranges at scattered cursors; each beside the time that parsing the
+// text-end cursor), finding 1,000 occurrences of a word, and inserting 1,000 words, then
+// deleting 1,000 ranges, at cursors scattered over the whole item (one in each text run of an
+// item that has fewer runs than that); each beside the time that parsing the
 // item takes. Targets: the extraction at most 2 times the parse; one insertion or deletion costs
 // in proportion to the paragraph it touches, not to the item: the time per edit in an item of
 // about 1 MiB at most 2 times the same in one of about 100 KiB. Each figure and its baseline are
@@ -29,6 +30,9 @@
     WYRichText text;
     WYRichTextBody* body = nullptr;
     double parse = 0;
+    // Of the latest spreadCursors: the text runs the item had, and how many of them got a cursor.
+    std::size_t textRuns = 0;
+    std::size_t edits = 0;
 
     explicit Item(int paragraphs) {
         unsigned long runs = 0;
@@ -79,7 +83,8 @@
     }
 }
 
-// count cursors spread over the runs of the item, each two positions into its run.
+// count cursors spread evenly over all text runs of the item (one in each run when it has fewer
+// than count), each two positions into its run. Notes the numbers of runs and cursors in item.
 std::vector<WYRTCursor> spreadCursors(Item& item, int count) {
     WYRTContainer top = item.top();
     WYRTCursor c;
@@ -90,13 +95,22 @@
         all.push_back(c);
         status = c.GotoNext(WYRTTYPE_STYLIZED_TEXT);
     }
+    // The walk must end for want of a further run: after an error the rest of the item would
+    // get no cursors, and without any run there is nothing to measure.
+    if (all.empty() || status != WYWARN_NOT_FOUND) fail("GotoNext (text runs)", status);
+    const std::size_t runs = all.size();
+    const std::size_t edits = std::min(runs, static_cast<std::size_t>(count));
+    // Each index is scaled on its own: a step rounded down to whole runs would use up the
+    // cursors early and leave the tail of the item without any.
     std::vector<WYRTCursor> cursors;
-    const std::size_t step = std::max<std::size_t>(1, all.size() / static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < all.size() && cursors.size() < static_cast<std::size_t>(count); i += step) {
-        WYRTCursor at(all[i]);
+    cursors.reserve(edits);
+    for (std::size_t i = 0; i < edits; ++i) {
+        WYRTCursor at(all[i * runs / edits]);
         at += 2;
         cursors.push_back(at);
     }
+    item.textRuns = runs;
+    item.edits = edits;
     return cursors;
 }
 
@@ -190,6 +204,9 @@
         }
         std::printf("item: %zu bytes, %d paragraphs; the small item %zu bytes; processor time, medians of %d rounds\n",
                     big.bytes, paragraphs, small.bytes, kRounds);
+        // Fewer edits than asked for mean that the item has only that many text runs.
+        std::printf("  edits: in %zu of %zu text runs of the large item, in %zu of %zu of the small item\n",
+                    big.edits, big.textRuns, small.edits, small.textRuns);
         std::printf("  find %d occurrences of a word: %.3f ms (no target)\n", found, bench::median(searches) * 1e3);
         std::printf("targets:\n");
         char what[96];
